The describe frame gives count and null_count for an input column but not the share of entries that are null, and the summary frame says nothing about nulls in the inputs. To find a stream whose feature is mostly missing, a user has to divide the counts by hand for each group.

Add a null_frac column at the end of describe. At the end of summary, add max_null_frac, max_null_frac_column (the first such column on a tie, null if no column has nulls) and n_all_null. Leave out the targets of target-less kinds, and keep the existing columns and their order.

The describe frame already holds the raw material. For each group and input column it pushes `c->count` and `c->nulls`, and then the mean, the deviation and the extremes. What it lacks is the ratio, which is the figure a reader compares between groups of different sizes: 200 nulls mean little until one knows whether they stand among 300 entries or 300,000.

The summary frame has the larger gap. It ends with the least supported coefficient, the feature that coefficient belongs to, and `n_coef`, but no column there says which input is most often missing. A user who scans one row per stream gets no hint that a feature arrives null most of the time, and has to go to describe and work through every group by hand.

Take a stream with features a and b, a target y and a weight w, where b has a count of 6 and 2 nulls and the other three have 8 values and no nulls. Today describe shows 6 and 2 in b's row, and summary shows nothing about it. With the new columns, b's row in describe gets a `null_frac` of 2 / 8, which is 0.25. The summary row gets `max_null_frac` 0.25, `max_null_frac_column` b and `n_all_null` 0.

If b instead has a count of 0 and 8 nulls, its share is 1, summary names b, and `n_all_null` is 1. That last figure earns its place when several columns are completely null. They all tie at a share of 1, and a single name can only point at one of them, so the count tells the reader that there are more to look for in describe.

The denominator is `count + nulls`. The existing handling of a zero count, where no mean, minimum or maximum is shown, tells me that `count` covers the values actually taken and so probably excludes the nulls. I prefer this denominator to `rows_fed`, because both terms come from the same `ColumnStats` and the share therefore cannot exceed 1. `rows_fed` is counted separately, and I would first have to check that it advances in step with the column statistics.

A column with neither values nor nulls has no share. Dividing would give 0 / 0, so the helper returns `std::nullopt` and the cell is null, which is how these frames already show a figure with nothing behind it. Such a column neither competes for the largest share nor counts as all null, since it is merely empty so far. I convert both counts to double before adding them, so the sum cannot wrap as an unsigned addition could.

Both frames have to agree on which columns count as inputs. Today describe decides this inside its loop: it skips the targets of a target-less kind but lets the index advance, so that the weight still reads its own slot. Copying that into summary would leave two versions of a subtle rule, and a mistake in either would put figures under the wrong name. I therefore move the rule into `described_columns`, which drops the unwanted targets and records each remaining column's slot.

With features a and b, target y and weight w, that list holds slots 0, 1, 2 and 3. For a target-less kind it holds 0, 1 and 3, so the weight still reads slot 3. The describe loop then walks the list without a skip of its own and produces the same rows in the same order as now. The lookup that tolerates a missing summary, or one with fewer columns than the spec lists, moves into `stats_in_slot` with its condition unchanged.

Two comments have to follow. The one on the order contract says that describe matches entry i with the statistics, and that matching now happens in `described_columns`. The one on `f.height` explains the height by skipped targets, and this stops being true once the list leaves them out beforehand. I still take the height from `keys`, because that is the column the loop really fills, and it must still be read before the move.

For the summary figures I keep a strict comparison when looking for the largest share, so on a tie the first column in summary order wins and the result is deterministic. The name is set only when the share is above 0. Without that condition a stream with no nulls at all would report a share of 0 next to the name of its first feature, which reads as an accusation. It reports 0 and a null name instead.

A stream that keeps no summary gets null in all three new summary cells, including `n_all_null`. A 0 there would claim that the inputs were examined and found fine. In describe, the branch for missing statistics pushes a null `null_frac` beside its other nulls. That push is essential, because `ReportFrame::add` checks each column's length against the height and a forgotten cell would trip the check.

Class labels need no special case. They are excluded from the mean, the minimum and the maximum because their values are labels, but a missing label is as missing as any other entry. So `null_frac` is pushed right beside the two counts, before `valued` comes into play, and an ew_class target gets its share like a feature does.

I put the new columns at the end of both frames so that existing names and positions hold. A caller that selects columns by name or by leading position sees no difference, while one that compares the complete list of column names will notice the additions, and whether any such comparison exists still has to be checked. The signatures do not change, so the test that calls `query::summary(b, 0, std::nullopt)` and expects success compiles as before. The dtypes are string, float and unsigned integer, which the report frame already supports.

A test should feed a stream with a known number of nulls in one feature and pin `null_frac` in describe together with the three figures in summary, which also confirms that `count` excludes nulls. Further cases worth pinning are a stream without nulls, two completely null features where the first is named and the count is 2, and a stream without a summary. A target-less kind with a weight matters most, because it shows that the weight still reads its own slot and that no target is ever named.

@@ -15,9 +15,9 @@
 
 using spec::ModelKindTag;
 
-// The order is a contract: describe matches entry i with the stream's column statistics at index
-// i. With features a, b, target y and weight w, the slots are 0, 1, 2, 3, so a reordering here
-// would put figures under the wrong names.
+// The order is a contract: described_columns matches entry i with the stream's column statistics
+// at index i, for describe and summary alike. With features a, b, target y and weight w, the slots
+// are 0, 1, 2, 3, so a reordering here would put figures under the wrong names.
 std::vector<SummaryColumn> summary_columns(const spec::Spec& spec) {
   std::vector<SummaryColumn> out;
   for (const std::string& f : spec.features) out.push_back({f, "feature"});
@@ -42,6 +42,71 @@
   // Tested here so that the getters can read the summary without checking.
   if (!s.summary) return std::nullopt;
   return get(*s.summary);
+}
+
+// An input column that describe and summary report on, with its slot in the stream's column
+// statistics.
+struct DescribedColumn {
+  SummaryColumn column;
+  std::size_t slot;
+  bool target;
+};
+
+// The summary columns without the targets of a target-less kind, which are not data to describe.
+// Only the entry is left out: with features a, b, target y and weight w, the weight keeps slot 3
+// even where y is dropped.
+std::vector<DescribedColumn> described_columns(const spec::Spec& sp) {
+  const bool skip_targets = spec::is_target_less(sp.model.tag());
+  std::vector<SummaryColumn> all = summary_columns(sp);
+  std::vector<DescribedColumn> out;
+  out.reserve(all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const bool target = all[i].role == "target";
+    if (target && skip_targets) continue;
+    out.push_back(DescribedColumn{std::move(all[i]), i, target});
+  }
+  return out;
+}
+
+// Null when the stream keeps no summary or its summary has fewer columns than the spec lists.
+const stream::ColumnStats* stats_in_slot(const std::optional<stream::DataSummary>& d, std::size_t slot) {
+  return d && slot < d->columns.size() ? &d->columns[slot] : nullptr;
+}
+
+// The share of a column's entries that were null: 6 values and 2 nulls give 0.25. Null for a
+// column without any entry, which would be 0 / 0.
+std::optional<double> null_frac_of(const stream::ColumnStats& c) {
+  const double nulls = static_cast<double>(c.nulls);
+  const double entries = static_cast<double>(c.count) + nulls;
+  if (entries == 0.0) return std::nullopt;
+  return nulls / entries;
+}
+
+// The nulls of a stream's inputs in short, all of it null for a stream that keeps no summary.
+struct MostNull {
+  std::optional<double> frac;          // the largest share of any column
+  std::optional<std::string> column;   // the column it belongs to; null when the share is 0
+  std::optional<std::uint64_t> n_all;  // how many columns had nulls only
+};
+
+MostNull most_null(const std::optional<stream::DataSummary>& d, std::span<const DescribedColumn> columns) {
+  MostNull out;
+  if (!d) return out;
+  std::uint64_t n_all = 0;
+  for (const DescribedColumn& in : columns) {
+    const stream::ColumnStats* c = stats_in_slot(d, in.slot);
+    const std::optional<double> frac = c ? null_frac_of(*c) : std::nullopt;
+    if (!frac) continue;
+    // A share without a value behind it can only come from nulls.
+    if (c->count == 0) ++n_all;
+    // Strictly greater, so that the first column wins a tie.
+    if (!out.frac || *frac > *out.frac) {
+      out.frac = frac;
+      if (*frac > 0.0) out.column = in.column.name;
+    }
+  }
+  out.n_all = n_all;
+  return out;
 }
 
 }  // namespace
@@ -53,10 +118,11 @@
   KS_ASSIGN(const std::vector<Selected> selected, spec_at(bank, spec, group));
   const spec::Spec& sp = bank.specs[spec].spec;
   const std::size_t n = selected.size();
-  Cells<std::string> keys, min_feature;
+  const std::vector<DescribedColumn> columns = described_columns(sp);
+  Cells<std::string> keys, min_feature, max_null_column;
   Cells<std::uint64_t> rows_fed, processed, skipped, learned, zero_weight, sessions, backwards, resets,
-      n_coef;
-  Cells<double> weight_sum, clock_min, clock_max, last_clock, settled, inflation, min_coef;
+      n_coef, n_all_null;
+  Cells<double> weight_sum, clock_min, clock_max, last_clock, settled, inflation, min_coef, max_null_frac;
   for (const Selected& s : selected) {
     const stream::Stream& st = *s.stream;
     const stream::SummaryReadout r = st.summary_readout(sp);
@@ -90,6 +156,12 @@
     min_coef.push_back(finite(r.min_support_coef));
     min_feature.push_back(r.min_support_coef_feature);
     n_coef.push_back(r.n_coef);
+    // Points at the input to look up in describe, as min_support_coef_feature does for the
+    // coefficients.
+    MostNull worst = most_null(st.summary, columns);
+    max_null_frac.push_back(worst.frac);
+    max_null_column.push_back(std::move(worst.column));
+    n_all_null.push_back(worst.n_all);
   }
   ReportFrame f;
   f.height = n;
@@ -111,6 +183,9 @@
   f.add("min_support_coef", std::move(min_coef));
   f.add("min_support_coef_feature", std::move(min_feature));
   f.add("n_coef", std::move(n_coef));
+  f.add("max_null_frac", std::move(max_null_frac));
+  f.add("max_null_frac_column", std::move(max_null_column));
+  f.add("n_all_null", std::move(n_all_null));
   return f;
 }
 
@@ -119,27 +194,18 @@
 Result<ReportFrame> describe(const run::Bank& bank, std::uint64_t spec, const std::optional<std::string>& group) {
   KS_ASSIGN(const std::vector<Selected> selected, spec_at(bank, spec, group));
   const spec::Spec& sp = bank.specs[spec].spec;
-  const std::vector<SummaryColumn> columns = summary_columns(sp);
-  // A target-less kind's targets are not data to describe.
-  const bool skip_targets = spec::is_target_less(sp.model.tag());
+  const std::vector<DescribedColumn> columns = described_columns(sp);
   // Class labels are counted, not averaged.
   const bool label_targets = sp.model.tag() == ModelKindTag::ew_class;
   Cells<std::string> keys, names, roles;
   Cells<std::uint64_t> count, nulls;
-  Cells<double> mean, std_dev, min, max;
+  Cells<double> mean, std_dev, min, max, null_frac;
   for (const Selected& s : selected) {
-    const std::optional<stream::DataSummary>& d = s.stream->summary;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const bool target = columns[i].role == "target";
-      // Only the row is left out; i still advances, so the weight after the targets keeps its own
-      // slot in the statistics.
-      if (target && skip_targets) continue;
+    for (const DescribedColumn& in : columns) {
       keys.push_back(s.key->as_optional());
-      names.push_back(columns[i].name);
-      roles.push_back(columns[i].role);
-      // Null when the stream keeps no summary or its summary has fewer columns than the spec
-      // lists.
-      const stream::ColumnStats* c = d && i < d->columns.size() ? &d->columns[i] : nullptr;
+      names.push_back(in.column.name);
+      roles.push_back(in.column.role);
+      const stream::ColumnStats* c = stats_in_slot(s.stream->summary, in.slot);
       // The row stays in the frame with its group, name and role, and nulls for its figures.
       if (!c) {
         count.push_back(std::nullopt);
@@ -148,13 +214,16 @@
         std_dev.push_back(std::nullopt);
         min.push_back(std::nullopt);
         max.push_back(std::nullopt);
+        null_frac.push_back(std::nullopt);
         continue;
       }
       count.push_back(c->count);
       nulls.push_back(c->nulls);
+      null_frac.push_back(null_frac_of(*c));
       // With a count of 0 there is no value behind the mean, min and max, so they show as null, as
-      // they do for class labels. The two counts above are given in either case.
-      const bool valued = c->count > 0 && !(target && label_targets);
+      // they do for class labels. The two counts above are given in either case, and the share of
+      // nulls wherever the column had an entry.
+      const bool valued = c->count > 0 && !(in.target && label_targets);
       mean.push_back(valued ? std::optional<double>(c->mean) : std::nullopt);
       // The sample deviation, which divides by count - 1 and so needs two values. For 1, 2, 3, 4
       // the squared deviations sum to 5, and sqrt(5 / 3) is about 1.29. The max keeps a slightly
@@ -168,8 +237,8 @@
     }
   }
   ReportFrame f;
-  // Taken from the filled column, since skipped targets make the number of rows differ from groups
-  // times columns. It must be read before keys is moved away.
+  // Taken from the filled column, which has one cell per group and described column. It must be
+  // read before keys is moved away.
   f.height = keys.size();
   f.add("group", std::move(keys));
   f.add("column", std::move(names));
@@ -180,6 +249,7 @@
   f.add("std", std::move(std_dev));
   f.add("min", std::move(min));
   f.add("max", std::move(max));
+  f.add("null_frac", std::move(null_frac));
   return f;
 }
 
